The zoom key command takes no notice of where the mouse pointer is, so a user pointing at one module in the overview may get a different one zoomed. Pressed over a module in the overview, the key should zoom to that module, and later presses with the pointer elsewhere should return to it. Until a module has been picked this way, the key's present target stays. Zooming out is unchanged.

The zoom case in perform is a plain toggle. When zoomListener.getValue() is 0.0f it writes (float) zoomCommandModule to GlobalZoomState, and otherwise it writes 0.0f. The zoom-in target therefore comes from zoomCommandModule alone, and nothing in this case looks at the pointer. That member starts at 4, and probably nothing else assigns it, though that still has to be checked. A user who wants a close look at module 6 gets module 4 from the key and has to change modules on the zoom page.

The pointer is the natural way to say which module is meant, because the overview shows all eight modules at once. The editor already has module (moduleNumber) for 1 to 8, and juce::Component offers isMouseOver (true), which also counts the pointer as over a module when it is on one of that module's knobs or switches. I put the search into a file-local function that returns the module number, or 0 when the pointer is over no module. Zero is safe as the "none" answer because it already means "not zoomed" for the parameter and is no module number.

I store the module found in zoomCommandModule instead of passing it straight to setPlainValue. The member then still names the module that the key zooms to. It also gives a sensible result when the pointer is outside the modules: the key goes back to the module last picked this way. The alternative is to remember whichever module is on the zoom page when the key zooms out, but that does not help with the first zoom, where the wrong module is the actual annoyance. The search runs only when the zoom value is 0.0f. While zoomed, the key has to zoom out wherever the pointer is, and it must not change the target on the way.

Take the pointer over module 6 with zoomCommandModule at 4 and the zoom value at 0. The present lines write 4.0f; the new ones set zoomCommandModule to 6 and write 6.0f. A second press writes 0.0f in both versions. If the pointer then leaves the modules, a third press writes 4.0f today and 6.0f afterwards. With the pointer over no module from the start, the search returns 0, the member stays at 4 and 4.0f is written as before. A component lying on top of a module receives the pointer itself, so a module covered by an open browser is not picked.

A test should pin down the fallback first: with no pointer over the editor, the key goes to zoomCommandModule and then back to 0. It should also set the parameter to another module, press the key, and check that the value becomes 0 and zoomCommandModule is unchanged. The pointer case needs a component on screen and a simulated mouse position, so it is probably easier to check by hand in a running editor, with the pointer both on a module's background and on one of its knobs.

@@ -7,6 +7,21 @@
 #include "editor/commands/KeyCommandTable.h"
 #include "params/ParameterSuffix.h"
 #include "params/StateIdentifiers.h"
+
+namespace
+{
+// The module, 1 to 8, that the mouse pointer is over, on its background or
+// on any of its controls; 0 when it is over none. A component lying on top
+// of a module keeps the pointer from it.
+int moduleUnderPointer (KwJuce_ULKA_GUI& gui)
+{
+    for (int moduleNumber = 1; moduleNumber <= UlkaAudioProcessor::numModules; ++moduleNumber)
+        if (gui.module (moduleNumber).isMouseOver (true))
+            return moduleNumber;
+
+    return 0;
+}
+}
 
 juce::ApplicationCommandTarget* KwJuce_ULKA_GUI::getNextCommandTarget()
 {
@@ -47,8 +62,18 @@
 
         case C::zoom:
             // The zoom page itself follows the parameter.
-            setPlainValue (ParameterSuffix::Global::GlobalZoomState,
-                           zoomListener.getValue() == 0.0f ? (float) zoomCommandModule : 0.0f);
+            if (zoomListener.getValue() != 0.0f)
+            {
+                setPlainValue (ParameterSuffix::Global::GlobalZoomState, 0.0f);
+                break;
+            }
+
+            // Pointing at a module picks it, for later presses too; with the
+            // pointer elsewhere the key keeps its module.
+            if (const int pointedModule = moduleUnderPointer (*this); pointedModule != 0)
+                zoomCommandModule = pointedModule;
+
+            setPlainValue (ParameterSuffix::Global::GlobalZoomState, (float) zoomCommandModule);
             break;
 
         case C::drumMode:
